No test here covers disconnectAfterWrites on the server. Check that, with one slot, it admits a waiting peer before the departing peer has read its queued messages, and that those messages still arrive in order before the stream ends. Otherwise last messages could silently get lost.

TCPServer::disconnectAfterWrites makes two promises that plain disconnect does not combine: the emptied slot is open for the next peer at once, and the removed connection is closed only after its queued writes have been made. A regression that closed the socket early, or that held the slot until the writes were finished, would break one of them, so I want a single test that pins down both.

The order of the checks matters. With one slot, a second peer has to wait in the backlog. The test sends its messages, calls disconnectAfterWrites(0), and expects Connected for slot 0 and an answered ping before the departing peer reads anything. Only then does it read the frames and expect the end of the stream. Reading first would let a server that delays the accept until the writes are done pass unnoticed.

A single short message would be a weak check, because it may already be in the socket when the slot is given up. I therefore send 100 frames of 65535 bytes each, which is 6553500 bytes. That probably exceeds what the system buffers for a peer that is not reading, and it stays below MAXIMUM_UNSENT_BYTES, which is 16777216, so the connection is not dropped as overfull. Each frame gets its own type: index 0 must arrive as type 100 and index 99 as type 199. A lost or reordered frame then shows up as a wrong type or a missing frame, and the payload size is checked as well.

The test that drops connections in the middle of frames already uses a payload of 65531 bytes, explained by a comment about the two-byte length and type. Rather than repeat that number, I give it one named constant with the explanation beside it. The existing test still builds a string of 65531 characters, so its frames remain 65535 bytes long.

@@ -31,6 +31,8 @@
 // How long a test watches before it accepts that nothing happens. A passing check of this kind
 // costs the full half second.
 constexpr std::chrono::milliseconds SILENCE{500};
+// With two bytes each for length and type, a frame with this payload is 65535 bytes long.
+constexpr std::size_t LARGE_PAYLOAD_SIZE = 65531;
 
 // Polls the server itself: it resumes accepting when a receive lets an
 // automatic disconnect empty a slot.
@@ -249,12 +251,35 @@
     EXPECT_TRUE(connect(port, 0)->isAnswered());
 }
 
+TEST_F(TCPServerTest, DisconnectingAfterWritesFreesTheSlotBeforeThePeerHasReadEverything) {
+    unsigned short port = start(1, true);
+    test::RawPeer leaving(port);
+    expectNotice(MessageType::Connected, 0);
+    PingPeer waiting("127.0.0.1", port);
+    // Meant to be more than the system buffers for a peer that does not read, but less than
+    // MAXIMUM_UNSENT_BYTES.
+    const core::Packet data(std::string(LARGE_PAYLOAD_SIZE, 'x'));
+    for (int index = 0; index < 100; ++index) {
+        server.sendMessage(100 + index, data, 0);
+    }
+    server.disconnectAfterWrites(0);
+    // The slot changes hands while the leaving peer has read nothing yet.
+    expectNotice(MessageType::Connected, 0);
+    EXPECT_TRUE(waiting.isAnswered());
+    for (int index = 0; index < 100; ++index) {
+        std::optional<test::Frame> frame = leaving.readFrame();
+        ASSERT_TRUE(frame) << "no frame " << index;
+        EXPECT_EQ(frame->type, 100 + index);
+        EXPECT_EQ(frame->payload.size(), LARGE_PAYLOAD_SIZE);
+    }
+    EXPECT_TRUE(leaving.readsEndOfStream());
+}
+
 // A frame arrives in many pieces, so a connection dropped while its peer
 // sends is mostly in the middle of one: the read's remaining steps must not
 // touch the freed connection.
 TEST_F(TCPServerTest, DroppingConnectionsInTheMiddleOfFramesIsSafe) {
-    // With two bytes each for length and type, a frame is 65535 bytes long.
-    const std::string payload(65531, 'x');
+    const std::string payload(LARGE_PAYLOAD_SIZE, 'x');
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         unsigned short port = start(2, true);
